When AppWindow::create is called with a page file that doesn't exist, it answers false but leaves the window behind. The next call with a good page then answers true at once, and the launcher is left with an empty window that it believes is ready. A later create should load its page into that leftover window, fit it, and answer for that page. If the engine gives no window at all, create should answer false and leave no desktop window open. Once a page is loaded, a further create should still do nothing and answer true.

AppWindow::create decides whether it has anything to do by looking at mainWindow alone. If the handle is set, it returns true. The handle is set early, however: the engine window is made first and loadSkin runs afterwards. When loadSkin answers false, create returns false as well, but mainWindow keeps its value. The guard therefore tests whether a window was ever made, while its return value tells the caller that the window and its page are ready. After a missing page, those two facts differ.

Take create(800, 600, "missing.html") followed by create(800, 600, "main.html"), where only the second file is mounted. Under the present lines the first call makes the window, fails to find the page and returns false. The second call finds mainWindow set and returns true without calling loadSkin or updateSize. The caller has been told that all is well, yet nothing was loaded from main.html, and the window still stands at 0, 0 with the size it was created with.

There is a second way to get a wrong answer. The result of SciterCreateWindow is stored without a check. If the engine returns null, create still fills windowFrame, installs the pointer and paint handlers in window mode, and passes the null handle on through loadSkin. Since loadSkin is declared to answer whether the page file existed, create can then return true with no window at all. In window mode the record opened just before also stays open, although there is no engine window to go with it.

The missing piece of state is whether a page has gone into the window, so I keep that as a flag, pageLoaded, beside mainWindow. The guard in create tests the flag instead of the handle, and the window is made only while the handle is null. With the same two calls, the first still returns false and keeps the window. The second finds pageLoaded false and mainWindow set, skips making a window, loads main.html, runs updateSize and returns true.

The obvious alternative is to look for the page file before making any window, so that a failed create leaves nothing behind. I decide against it because it changes what a caller finds after a failure. Today getMainWindowHandle gives a usable handle after a failed create, and a direct loadSkin with a good page can fill that window. With the file checked first, the same loadSkin would work on a null handle. Keeping the window and completing it later leaves that path working.

Destroying the window on failure would be another way to make the guard honest. The only call in the engine's table that closes a window is TestCloseWindow, which is marked as test-only, and its comment says that a real window goes with its process. So there is no proper call for this, and reusing the window is the natural course. It also avoids a second app_window_open during the retry, which would replace the record that is already open.

The flag is set in loadSkin and not in create, because both can put a page into the window. If only create set it, a failed create followed by a successful loadSkin and then another create would load a page over the one in use. Today that last create does nothing and answers true, and it should go on doing so. I set the flag near the end of loadSkin, after the handler is attached, on the path that returns true. A missing file doesn't get that far.

The flag must not be set when loadSkin runs before any window exists. In that case mainWindow is null and nothing holds the page, but loadSkin can still return true because the file was found. If that call set pageLoaded, the first real create would return true without making a window, which is worse than the present fault. For that reason the assignment depends on mainWindow. It follows that pageLoaded implies a window, and create can test the flag alone.

I also have to decide what counts as loaded when the file exists but the engine refuses its text. The declared meaning of loadSkin's answer is that the page file existed, and create passes that answer on. I tie the flag to the same condition, so a create that returned true is always one after which further calls do nothing. Making an engine refusal count as a failure would alter results that callers get now, and that is a separate question.

For the null handle, I move the making of the window into a helper, createEngineWindow, which checks the result before it touches windowFrame or the application's handlers. On failure it logs the size asked for, closes the record again if window mode had opened it, and returns false. Since mainWindow is still null, the next create starts from the beginning. The order of the steps inside stays the same: the record is opened first, because the engine window's frame goes to it.

The size passed to the retry isn't applied to the window that already exists. If the first call asked for 800 by 600 and the second asks for 1024 by 768, the window keeps its first size until updateSize runs. That function is declared to fit the window to the page's minimal size, so the requested size is only a starting value in any case. I state this in the comment above create, because a reader may otherwise take the unused arguments for an oversight.

A test should call create with a missing page and expect false, then call it with a mounted page and expect true, and check that an element of that page can be found. A third call with the missing name should still give true, which pins down that a loaded page ends the matter. Two calls in a row with missing pages should both give false, where the second gives true today. The window and the flag last for the whole process, so these checks need a process in which no earlier test has created the window.

@@ -1,6 +1,7 @@
 /*
  * Owns the launcher's single main window and joins the page engine to the files, the web and the
- * screen. create() makes the window and loads the first page; from then on the engine asks
+ * screen. create() makes the window and loads the first page; when that page is missing, the window
+ * stays and a later create() fills it. From the load of a page on, the engine asks
  * hostCallback for resources and behaviors, answered from the FileManager, by web requests or from
  * the registered factories. In window mode, pointer events go in through pointerToPage and
  * pictures come out through paintMainWindow. Otherwise the frame is kept as plain numbers in
@@ -55,6 +56,9 @@
 // request can't be started.
 std::atomic<int> webRequests{0};
 HWINDOW mainWindow = nullptr;
+// Whether a page file has been loaded into mainWindow. The window alone doesn't tell: a create()
+// whose page was missing leaves one without a page.
+bool pageLoaded = false;
 
 // The window's place on the screen. Headless, the window is the frame a desktop would
 // show, kept as numbers (a frame without a title bar, so the content is the whole
@@ -168,6 +172,34 @@
 {
   return text.substr(0, prefix.size()) == prefix;
 }
+
+// Makes the engine window and, in window mode, the real window with its pointer and paint
+// handlers. When the engine gives no window, the real one is closed again and the answer is false,
+// so the next call starts from the beginning.
+bool createEngineWindow(int width, int height)
+{
+  const bool real = app_window_mode();
+  // In window mode the record exists before the engine window: the frame goes to it.
+  if (real)
+    app_window_open(width > 0 ? width : 0, height > 0 ? height : 0);
+  SciterRect frame{0, 0, width, height};
+  mainWindow = SAPI().SciterCreateWindow(WINDOW_FLAGS, &frame, nullptr, nullptr, nullptr);
+  if (!mainWindow)
+  {
+    logdbg("Couldn't create the engine window at %dx%d", width, height);
+    if (real)
+      app_window_close();
+    return false;
+  }
+  windowFrame = WindowFrame{0, 0, width, height + TITLE_BAR_HEIGHT};
+  AppApplication *app = real ? AppApplication::shared() : nullptr;
+  if (app)
+  {
+    app->setPointerHandler(pointerToPage);
+    app->setPaintHandler(paintMainWindow);
+  }
+  return true;
+}
 } // namespace
 
 // The newest object becomes the current one, which the static methods and the engine callback use.
@@ -208,31 +240,25 @@
   return SciterRect{windowFrame.x, windowFrame.y, windowFrame.x + windowFrame.width, windowFrame.y + windowFrame.height};
 }
 
-// A second call returns true at once and does not load its page; loadSkin is the way to change
-// pages. The page is loaded after mainWindow is set because loadSkin hands that handle to the
-// engine, and updateSize comes last because the wanted size is the page's own minimum.
+// Once a page is loaded, a further call returns true at once and does not load its page; loadSkin
+// is the way to change pages. A window that an earlier call left without a page is kept and filled
+// now. The size given to this call is then not used, since updateSize fits the window to the page.
+// The page is loaded after mainWindow is set because loadSkin hands that handle to the engine, and
+// updateSize comes last because the wanted size is the page's own minimum.
 bool AppWindow::create(int width, int height, const char *page)
 {
-  if (mainWindow)
+  if (pageLoaded)
     return true;
-  // In window mode the record exists before the engine window: the frame goes to it.
-  if (app_window_mode())
-    app_window_open(width > 0 ? width : 0, height > 0 ? height : 0);
-  SciterRect frame{0, 0, width, height};
-  mainWindow = SAPI().SciterCreateWindow(WINDOW_FLAGS, &frame, nullptr, nullptr, nullptr);
-  windowFrame = WindowFrame{0, 0, width, height + TITLE_BAR_HEIGHT};
-  if (app_window_mode())
-    if (AppApplication *app = AppApplication::shared())
-    {
-      app->setPointerHandler(pointerToPage);
-      app->setPaintHandler(paintMainWindow);
-    }
+  if (!mainWindow && !createEngineWindow(width, height))
+    return false;
   if (!loadSkin(page))
     return false;
   updateSize();
   return true;
 }
 
+// Answers whether the page file existed, even when the engine refuses its text. A missing file
+// changes nothing: a page already in the window stays, and a window without one still waits for it.
 bool AppWindow::loadSkin(const char *page)
 {
   AppWindow *self = ::current;
@@ -256,6 +282,9 @@
   delete text;
   SAPI().SciterWindowAttachEventHandler(mainWindow, &sciter::event_handler::element_proc, &appEventHandler,
                                         WINDOW_HANDLER_GROUPS);
+  // Without a window nothing holds the page, and create() still has to make one and load into it.
+  if (mainWindow)
+    pageLoaded = true;
   forgetInputFocus();
   return true;
 }
